The page layout and printer options exist only as single letters, so a script line such as -h0 -b8 -t lj tells its reader little, and a value that is partly a number is taken without complaint. Please accept --length=N, --header=N, --footer=N, --blanks=N, --margin=N, --port=N and --printer=TYPE with the same meaning as -l, -h, -f, -b, -m, -p and -t. A long name whose value is missing or malformed should be refused with a box, and "--length 66" should get a hint on how to write it. The letters must keep behaving as they do.

The layout of a page and the choice of printer can be set today only through one-letter options whose value is glued to the letter. The switch in parseOptions takes the character after the dash, folds its case, and hands everything after it to parseNumber or lookupPrinterType. That is quick to type, but it reads badly in a script: -b and -m both take a number, and nothing in the text says which one sets leadingBlanks and which one sets marginPad.

Typing the obvious long form fails. For --length=66, the chain in parseLongOption matches none of its names and ends in its final else, which returns false. The argument then reaches the switch, where the letter is the second dash. No case handles a dash, so the default branch calls showUnrecognized and sets accepted to false. The need is therefore for names that this file does not know yet, not for a repair of something that half works.

The letters are also lenient about their values. parseNumber is documented as returning the leading number of its text as a 16-bit value, and 0 when there is none. So -l6O, with the letter O typed for a zero, sets a page length of 6, and -lx sets 0. I do not want to change that, because existing scripts may rest on it and parseNumber is called directly by the option tests and by the fuzz target. New names have no such history, so they can insist on a complete number from the start.

I keep one small table, longNames, that maps each long name to the letter it stands for. Once a name is resolved to its letter, the rest of the code can reason in letters, as it already does. The alternative was to add seven more branches to parseLongOption in the style of --sheets= and --batch=, each with its own prefix constant. That would repeat the same assignments in two places, and a later change to one spelling could easily miss the other.

To share the assignments, I move those for b, f, h, l and m out of the switch into setNumber, which takes the letter and the number already parsed. This matters most for textPageOptions: -f, -h and -l set it, while -b and -m do not. With a single function, --footer=2 cannot forget the flag that -f2 sets. The switch keeps calling parseNumber for the letters, so their results stay the same. The -c case takes no value and stays where it is.

The port and the printer type get the same treatment through setPort and setPrinterType. Each one applies the value, shows the existing box when the value is refused, and returns whether it was accepted. setPort still stores the index before checking that it lies between 0 and 2, and it still goes through wrap16, so a refused -p leaves the same portIndex behind as it does now. Reusing portErrorText and typeErrorText is reasonable because both list the values that are valid, although the port box spells its examples with -p.

For the numbers I add parseWholeNumber, which accepts an optional sign followed by digits and nothing else. It refuses any value whose digits exceed 32767, so the accepted range runs from -32767 to 32767. The check happens inside the loop, which also means that a very long run of digits cannot overflow the 32-bit accumulator. I keep the sign because valueHint already treats a signed number as a plausible value for these letters, and a long name should not be narrower than its letter in that respect.

Two inputs show the difference. Under the present lines, --header=0 produces the box for an unrecognized argument and parseOptions returns false; under the new lines, headerLines becomes 0 and textPageOptions becomes true, exactly as for -h0. The argument --length=6O is refused in both cases, but for a better reason afterwards: the new box says that the option takes a whole number and lists the five names, and pageLength is left untouched.

A missing value needs care. longNameLetter compares the part before the first equals sign, or the whole argument when there is none, so --length and --length= both resolve to the letter l with an empty value. parseWholeNumber refuses an empty text, and the numbers box appears. For --port the failed parse leaves the number at 0, and setPort refuses 0 as it refuses -p0. For --printer an empty type matches no entry, so the type box appears. Because the whole name is compared, --lengthy=3 is still unrecognized.

The likeliest slip with a long name is a space where the equals sign belongs. In --length 66, the first argument is refused with the box, and 66 is then looked up as a file. If no file matches, valueHint supplies the end of the problem line, but at present it looks only at a previous argument of exactly two characters. I let it resolve a long name first, provided that name carries no equals sign. It can then advise --length=66, while the test of whether the value fits stays shared with the letters.

The hint must stay quiet where it would mislead. For --length=66 70, the earlier option already has its value, so its equals sign sends valueHint to the old two-character check, which returns nothing. For --length notes.txt, the name is not made of digits, so there is no hint either. For -m 4 the sentence and the suggested -m4 keep their present wording, because the new sentence is chosen only for a long name.

Long names are matched in lower case only, as --map and --calibrate are, while the type after --printer= goes through the same lookup as -t and so takes any case. When both spellings of an option occur on one command line, the later one wins, since both write the same field as the arguments are read in order. I see no reason to report such a repetition.

Other parts of the program need little. The signature of parseOptions is unchanged, and the new box text and helpers live in the unnamed namespace, so no header has to declare them. The sheet list code reads commandArguments to build the command for the rest of a run. It probably passes on options that it does not treat specially, which would carry the long names along, but that still has to be checked.

Tests should pin down that each long name sets the same field as its letter, and that --length, --header and --footer set textPageOptions while --blanks and --margin do not. They should cover 32767 as accepted, and 32768, an empty value and 6O as refused with the setting unchanged. --port=3 should give index 2, and --port=4 and --port=2x should be refused. One case each for the hint after --length 66 and after --printer lj, next to the existing behaviour of -m 4, would guard the wording.

@@ -56,6 +56,31 @@
 };
 
 namespace {
+
+// The box for a number option given by its long name with a value that is
+// not a number.
+const char* const numberErrorText[9] = {
+    "These options take a whole number from -32767 to 32767:",
+    "",
+    "   --length=N   page length, as -lN",
+    "   --header=N   header lines, as -hN",
+    "   --footer=N   footer lines, as -fN",
+    "   --blanks=N   leading blanks, as -bN",
+    "   --margin=N   margin, as -mN",
+    "",
+    "            Press a key to continue",
+};
+
+// The long names of the one-letter options that take a number, a port or a
+// printer type; the value follows after a "=".
+struct LongName {
+    char letter;
+    std::string_view name;
+};
+constexpr LongName longNames[] = {
+    {'b', "--blanks"}, {'f', "--footer"}, {'h', "--header"},  {'l', "--length"},
+    {'m', "--margin"}, {'p', "--port"},   {'t', "--printer"},
+};
 
 // Only A to Z fold: arguments are bytes, and other bytes mean what they are.
 char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -83,6 +108,74 @@
         value = value * 10 + (c - '0');
     }
     return value >= 1 ? value : -1;
+}
+
+// A whole number, with or without a sign, and nothing else. False when the
+// text is not one or its digits pass 32767; `number` is then left alone.
+bool parseWholeNumber(std::string_view text, std::int16_t& number) {
+    bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    if (text.empty()) return false;
+    std::int32_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > 32767) return false;
+    }
+    number = static_cast<std::int16_t>(negative ? -value : value);
+    return true;
+}
+
+// The letter of the option that `arg` gives by its long name, and in `value`
+// what follows the "=", if anything; '\0' when it gives none.
+char longNameLetter(std::string_view arg, std::string_view& value) {
+    std::size_t equals = arg.find('=');
+    for (const LongName& option : longNames) {
+        if (arg.substr(0, equals) != option.name) continue;
+        value = equals == std::string_view::npos ? std::string_view{} : arg.substr(equals + 1);
+        return option.letter;
+    }
+    return '\0';
+}
+
+// Sets what the number option of this letter stands for.
+void setNumber(char letter, std::int16_t number) {
+    switch (letter) {
+    case 'b': gSettings.leadingBlanks = number; break;
+    case 'f': gSettings.footerLines = number; gSettings.textPageOptions = true; break;
+    case 'h': gSettings.headerLines = number; gSettings.textPageOptions = true; break;
+    case 'l': gSettings.pageLength = number; gSettings.textPageOptions = true; break;
+    case 'm': gSettings.marginPad = number; break;
+    default: break;
+    }
+}
+
+// False, with the box shown, for a port other than 1 to 3.
+bool setPort(std::int16_t number) {
+    gSettings.portIndex = wrap16(number - 1);
+    if (gSettings.portIndex >= 0 && gSettings.portIndex <= 2) return true;
+    showRefusalBox(portErrorText, static_cast<int>(std::size(portErrorText)));
+    return false;
+}
+
+// False, with the box shown, for a type that is none.
+bool setPrinterType(std::string_view type) {
+    if (lookupPrinterType(type)) return true;
+    showRefusalBox(typeErrorText, static_cast<int>(std::size(typeErrorText)));
+    return false;
+}
+
+// An option given by its long name: a number must be one as a whole, where
+// the letters take what their value starts with. False when it is refused.
+bool setByLongName(char letter, std::string_view value) {
+    if (letter == 't') return setPrinterType(value);
+    std::int16_t number = 0;
+    bool whole = parseWholeNumber(value, number);
+    // A port that is no number stays 0, which is refused as -p0 is.
+    if (letter == 'p') return setPort(number);
+    if (whole) setNumber(letter, number);
+    else showRefusalBox(numberErrorText, static_cast<int>(std::size(numberErrorText)));
+    return whole;
 }
 
 bool parseSheets(std::string_view range) {
@@ -118,6 +211,8 @@
         } else {
             gSettings.batchSheets = batch;
         }
+    } else if (std::string_view value; char letter = longNameLetter(arg, value)) {
+        if (!setByLongName(letter, value)) accepted = false;
     } else {
         return false;
     }
@@ -126,9 +221,15 @@
 
 // "-m 4": the 4 was meant as the value of the -m before it. Said only when
 // the option stood alone and the name is what its value would have been.
+// "--length 66" is the same slip with a long name.
 std::string valueHint(std::string_view previous, std::string_view name) {
-    if (previous.size() != 2 || previous[0] != '-') return {};
-    char letter = foldAscii(previous[1]);
+    std::string_view given;
+    char letter = longNameLetter(previous, given);
+    bool longName = letter != '\0' && previous.find('=') == std::string_view::npos;
+    if (!longName) {
+        if (previous.size() != 2 || previous[0] != '-') return {};
+        letter = foldAscii(previous[1]);
+    }
     bool fits = false;
     if (std::string_view("bfhlmp").find(letter) != std::string_view::npos) {
         std::string_view digits = name.substr(!name.empty() && (name[0] == '+' || name[0] == '-') ? 1 : 0);
@@ -137,6 +238,8 @@
         for (const char* type : printerTypeNames) fits = fits || equalFolded(name, type);
     }
     if (!fits) return {};
+    if (longName)
+        return " The value must follow its name and a \"=\": " + std::string(previous) + "=" + std::string(name) + ".";
     return " The value must follow its letter: " + std::string(previous) + std::string(name) + ".";
 }
 
@@ -208,12 +311,12 @@
         char letter = arg.size() > 1 ? foldAscii(arg[1]) : '\0';
         std::string_view value = arg.size() > 2 ? arg.substr(2) : std::string_view{};
         switch (letter) {
-        case 'b': gSettings.leadingBlanks = parseNumber(value); break;
+        case 'b':
+        case 'f':
+        case 'h':
+        case 'l':
+        case 'm': setNumber(letter, parseNumber(value)); break;
         case 'c': gSettings.addCarriageReturn = false; gSettings.textPageOptions = true; break;
-        case 'f': gSettings.footerLines = parseNumber(value); gSettings.textPageOptions = true; break;
-        case 'h': gSettings.headerLines = parseNumber(value); gSettings.textPageOptions = true; break;
-        case 'l': gSettings.pageLength = parseNumber(value); gSettings.textPageOptions = true; break;
-        case 'm': gSettings.marginPad = parseNumber(value); break;
         case 'n': gSettings.reversePages = false; break;
         case 'o':
             // The first -o that names a side wins; later ones change nothing.
@@ -224,17 +327,10 @@
             }
             break;
         case 'p':
-            gSettings.portIndex = wrap16(parseNumber(value) - 1);
-            if (gSettings.portIndex < 0 || gSettings.portIndex > 2) {
-                showRefusalBox(portErrorText, static_cast<int>(std::size(portErrorText)));
-                accepted = false;
-            }
+            if (!setPort(parseNumber(value))) accepted = false;
             break;
         case 't':
-            if (!lookupPrinterType(value)) {
-                showRefusalBox(typeErrorText, static_cast<int>(std::size(typeErrorText)));
-                accepted = false;
-            }
+            if (!setPrinterType(value)) accepted = false;
             break;
         default:
             showUnrecognized(arg);
